A script line with a misspelled step, modifier, key name or alert answer is refused with a message that only repeats the wrong word, in some cases followed by the accepted ones. For an unknown step it gives no hint at all. When the word is a small typing slip away from an accepted one, or differs only in capitals, the message should end by naming the likely intended word. A word that resembles nothing accepted should get today's message. The line must still be refused, and the existing wording must stay in front, so authors can fix scripts faster.

Four places refuse a word because it is not in a fixed set: the step at the start of a line, a modifier, a key name and an alert answer. Each compares the word exactly, for example `entry.word == first` for steps and `modifier.name == word` for modifiers. When nothing matches, each calls `Refuse` with a message built around `Shown(word)`.

The messages differ in how much they help. The modifier, key and alert messages list the accepted words in brackets. The step message is only `"unknown step " + Shown(first)`, so an author who types `clcik 10 20` reads `unknown step "clcik"` and has to look up the script format. Even where a list exists, the eye has to find the difference between `retrun` and `return` among eleven names.

The names are already in the code when the refusal happens: `kCommands`, `kModifiers` and `kNamedKeys` are what the lookups search. The alert answers are the exception, because their buttons sit in a braced list inside the `for` statement. I give that list a name, `kAlertButtons`, so that the loop and the suggestion use the same buttons in the same order.

One option is to print every step in the step message, as the other three do with their words. That makes a long message and still leaves the author to spot the slip. Another is to accept near matches or other capitals silently. I reject that because a script reader should not guess what an author meant: a wrong guess would run a different action against the editor. A suggestion leaves the decision with the author.

To measure closeness I count slips between two words: a byte left out, put in or replaced, or two neighbouring bytes swapped. The swap needs its own rule. Without it, `clcik` would be two slips from `click`, although it is one of the most common typing errors. The cost is one more row of history in the table, since a swap reads the count from two bytes back in both words.

The limit on slips matters more than the counting. I allow one slip for each three bytes of the typed word, and never more than two. For `clcik` that is 5 / 3, so one slip, and `click` is exactly one swap away. The new message is `unknown step "clcik"; did you mean click?`. For a six-letter word such as `retrun` the limit is two, and `return` needs one.

Very short words get a limit of zero on purpose. If someone writes `key ab`, then `tab` is only one slip away, but two letters are too little evidence for a suggestion. With 2 / 3 equal to zero, `ab` gets the same message as today. A three-letter word such as `ctr` is allowed one slip, which is enough to reach `ctrl`.

Capitals are a separate matter. The comparison is exact, so `alert OK` is refused today with `unknown answer "OK" (ok, cancel, yes, no, retry)`. I put the typed word in lower case before counting, so `OK` is zero slips from `ok` and passes even the limit of zero. The message then continues with `; did you mean ok?`. The accepted names need no conversion, because they are written in lower case.

The suggestion goes at the very end, after any bracketed list. The existing text therefore stays as the start of each reason, and a check that looks for that text inside the message still finds it. The program's script tests compare with a substring match, and the fuzz target checks only the prefix of the message, so both should keep passing. When no name is close enough, the suggestion is an empty string and the reason is identical to today's.

A script word can be long, so I do not want to fill a table for each name with thousands of rows. Before counting, I compare the lengths: if they differ by more than the allowed slips, the name cannot be close enough, and it is skipped. Since the limit is at most two, a word several thousand bytes long is never counted against these short names. Counting itself only happens on a refusal, so valid lines pay nothing.

Two names can be equally close. For example, `xclick` is one slip from `click`, from `rclick` and from `dclick`. I keep the first name with the fewest slips, because a later name replaces it only when its count is strictly smaller. That makes the message depend only on the order of the table, so it is stable from run to run. Listing all tied names would be possible, but a single hint is easier to read, and the author can still see that it is only a question.

Bytes outside ASCII need no special treatment. Counting works on bytes, so a replaced two-byte character may count as two slips, which at worst means no suggestion. The suggested text always comes from the accepted names and never from the script. Nothing unprintable can therefore enter the message this way, and the typed word still goes through `Shown` as before.

The four tables hold different entry types: the name is called `word` in a command and `name` in a modifier or a key, and a button gets its name from `AlertButtonName`. I pass a small function that takes an entry and returns its name, which lets one template serve all four. Copying the names into a common list first would give the same result, but it would add a second place to maintain.

Tests should pin the full ending for one case of each kind: `clcik 10 20`, `click 1 2 Shift`, `key Retrun` and `alert OK`. Steps deserve one case for each sort of slip, such as `clik`, `cliick` and `clicj`, all of which should lead to `click`. The negative cases matter as much: `key ab` and a step such as `jump` must end exactly as they do now. A very long first word should also be refused without a suggestion.

@@ -36,6 +36,11 @@
 // Upper bound for every menu index; indices start at 0.
 constexpr int kMaxMenuIndex = 99999;
 constexpr std::string_view kPngExtension = ".png";
+// A refusal suggests a known word when the typed one is at most one slip away for each
+// kBytesPerSlip bytes typed, and never more than kMaxSlips away. A word of one or two bytes is
+// allowed no slip, so only its capitals may differ.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // Every reader throws this to abandon its line; only ReadEditorScript catches it and turns it into
 // a ScriptError.
@@ -62,6 +67,58 @@
   }
   if (word.size() > kShownWordBytes) shown += "...";
   return shown + "\"";
+}
+
+// How many slips turn one word into the other. A slip is a byte left out, put in or replaced, or
+// two neighbouring bytes swapped, so "clik", "cliick", "clicj" and "clcik" are each one slip away
+// from "click".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // current[j] is the count for the first i bytes of from and the first j bytes of to. previous
+  // and beforePrevious hold the same counts for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // With no byte of from taken, each byte of to has to be put in.
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The oldest row ends up in current, where it is overwritten.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The end of a message about an unknown word: for example "; did you mean click?", or nothing when
+// no entry's name is close enough. nameOf gives the name of an entry, which must be in lower case.
+template <typename Entries, typename NameOf>
+std::string Suggestion(std::string_view word, const Entries& entries, NameOf nameOf) {
+  const std::size_t allowed = std::min(word.size() / kBytesPerSlip, kMaxSlips);
+  // Capitals count as no slip, so "OK" still leads to "ok".
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& entry : entries) {
+    const std::string_view name = nameOf(entry);
+    // Lengths this far apart need more slips than allowed. Skipping them also keeps a very long
+    // word from being compared byte by byte.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    // Among equally close names the first one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 // The words and texts of one line, read from the left.
@@ -206,7 +263,9 @@
   for (std::string_view word = reader.Word(); !word.empty(); word = reader.Word()) {
     const auto found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                     [&](const auto& modifier) { return modifier.name == word; });
-    if (found == std::end(kModifiers)) Refuse("unknown modifier " + Shown(word) + " (shift, ctrl, alt, cmd)");
+    if (found == std::end(kModifiers))
+      Refuse("unknown modifier " + Shown(word) + " (shift, ctrl, alt, cmd)" +
+             Suggestion(word, kModifiers, [](const auto& modifier) { return modifier.name; }));
     if (modifiers.*(found->flag)) Refuse(std::string(word) + " is given twice");
     modifiers.*(found->flag) = true;
   }
@@ -305,7 +364,8 @@
     key.key = *character;
   } else {
     Refuse("unknown key " + Shown(word) +
-           " (one printable character, or return, tab, escape, backspace, delete, left, right, up, down, home, end)");
+           " (one printable character, or return, tab, escape, backspace, delete, left, right, up, down, home, end)" +
+           Suggestion(word, kNamedKeys, [](const auto& entry) { return entry.name; }));
   }
   key.modifiers = ReadModifiers(reader);
   return key;
@@ -338,18 +398,22 @@
   return answer;
 }
 
+// The buttons an answer may name, in the order the refusal lists them.
+constexpr AlertButton kAlertButtons[] = {AlertButton::kOk, AlertButton::kCancel, AlertButton::kYes, AlertButton::kNo,
+                                         AlertButton::kRetry};
+
 ScriptStep ReadAlertAnswer(LineReader& reader) {
   const std::string_view word = reader.Required("the answer");
   // A name matches only if it equals AlertButtonName's text, so the accepted words and that
   // function must stay the same.
-  for (const AlertButton button :
-       {AlertButton::kOk, AlertButton::kCancel, AlertButton::kYes, AlertButton::kNo, AlertButton::kRetry}) {
+  for (const AlertButton button : kAlertButtons) {
     if (word == AlertButtonName(button)) {
       reader.RequireEnd();
       return AlertAnswerStep{button};
     }
   }
-  Refuse("unknown answer " + Shown(word) + " (ok, cancel, yes, no, retry)");
+  Refuse("unknown answer " + Shown(word) + " (ok, cancel, yes, no, retry)" +
+         Suggestion(word, kAlertButtons, AlertButtonName));
 }
 
 ScriptStep ReadFileAnswer(LineReader& reader) {
@@ -424,7 +488,9 @@
   if (first.front() == kCommentMark) return std::nullopt;
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command& entry) { return entry.word == first; });
-  if (command == std::end(kCommands)) Refuse("unknown step " + Shown(first));
+  if (command == std::end(kCommands))
+    Refuse("unknown step " + Shown(first) +
+           Suggestion(first, kCommands, [](const Command& entry) { return entry.word; }));
   LineReader reader(line, command->usage);
   reader.Word();
   return command->read(reader);
